The save-to-first-frame benchmark for wind.cg reports one time per save. That time mixes the wait for the change to be noticed with the stall while the new program is taken up, so a slower translation is hard to see. We want the same measurement for a save that is announced with a look request, and both runs should also report the frames drawn per save and the longest frame. A save that is not taken up within five seconds must fail the run with its cause, because today it can count as an ordinary five-second result.

SaveToFirstFrame writes a recoloured or the shipped program, then draws frames until shaderProgram.program differs from the handle it held before the save. The only thing it records is the time from the save to the end of that loop. This is the delay a person editing wind.cg experiences, so the figure is worth keeping. It does not say where the delay comes from, though.

The delay has two parts that behave differently. WatchWindProgram looks at the file's stamp only every 100 milliseconds, and it takes a change up only after the stamp has held still from one look to the next. That is a deliberate wait and has nothing to do with the translator. The second part is the frame in which the new text is translated and first used, and that part is what a user sees as a hitch.

An example shows how the first part hides the second. Suppose frames take 16 ms, taking a program up takes 40 ms, and the look counter has just restarted. Two looks then need about 14 frames, so the present lines report roughly 260 ms. If the translation doubles to 80 ms, they report roughly 300 ms, which is a modest change that looks much like noise. With the new lines, the longest frame goes from about 40 ms to about 80 ms, while the frame count stays near 15.

The program already has a way to avoid the wait. RequestWindProgramLook makes the next frame look and take the change up at once, and the page's editor and the capture tool rely on it. If the benchmark calls it right after SaveAs, the first frame drawn should already use the new program. In the same example, that run reports about 40 ms and one frame per save. I therefore want the same body to run in both ways, chosen by a bool parameter, with one registration for each.

I considered timing ReloadShaderProgram directly instead. It would isolate the translation, but it would leave out the stamp check, the first draw with the new program and the buffer swap, and a driver may well postpone work until that first draw. Following a requested save through real frames keeps all of this in the figure. It also keeps the two benchmarks comparable, since they differ only in who notices the save.

The drawing loop moves into a helper, DrawUntilTakenUp, which returns the seconds, the frame count and the longest frame. The clock still starts after the file has been renamed into place, and the elapsed milliseconds passed to WatchWindProgram are still measured from one frame's start to the next. A frame's own length runs from its start, before the watch call, to the return of SDL_GL_SwapWindow. The translation therefore falls inside it, and so does any wait for the display. On a synchronised display an idle frame already has the length of one refresh, so the longest-frame figure only says something when it exceeds that.

The timeout has a real gap. The loop gives up after 5.0 seconds, but SetIterationTime is called regardless, and the only check is whether windProgramWatch.message is empty once all the iterations are over. Suppose the recoloured text is refused every time. Saves one, three, five, seven and nine each run for the full five seconds, while the even saves put the shipped text back and succeed. A good save clears the message, so after the tenth save the check finds nothing wrong. With 0.2 s for each good save, the report shows a mean of about 2.6 s and no error.

The new lines test the program handle after each save instead. If it is still the old one, the run is skipped with the watch's message when there is one, and with a plain text about the five seconds otherwise. The loop then breaks, as the benchmark library requires after SkipWithError inside a range-for loop. In the example above, the run stops at the first save and gives the compiler's own reason. The code that leaves and removes the temporary directory comes after the loop, so it still runs in that case.

With this check in place, the `taken` flag and the test after the clean-up no longer have a purpose. Reaching the end of the loop means that every save replaced the program, and a program that compiles leaves the message empty. A second check of the same message could only repeat what has already been reported.

The counters need a little care in how they are combined. The frames are summed and marked kAvgIterations, so the library divides them by the number of iterations. The longest frame is a maximum over all saves, because an average would soften the single hitch I am looking for. It is converted to milliseconds to match the unit of the reported times.

The existing benchmark keeps its name, its ten iterations and its manual time, so filters and earlier reports still match it. The requested one gets a name of its own under the same LiveWind prefix. A trial run should confirm that the requested case reports one frame per save and that the other reports several. Temporarily replacing the red statement with one that does not compile should turn both into errors on the first save.

@@ -1,7 +1,9 @@
 // live_bench.cpp -- wind.cg taken up while the demo runs: what the look costs a frame when nothing
-// changed, and the time from a save to the first frame drawn with the new program.
+// changed, and the time from a save to the first frame drawn with the new program, the save found
+// by the looks at the stamp or announced with a request, with the longest frame on the way.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,9 +45,37 @@
     return std::rename(next.c_str(), (directory + "/wind.cg").c_str()) == 0;
 }
 
+// The frames from a save to the first one drawn with the new program; times in seconds.
+struct TakeUp {
+    double seconds;
+    double longestFrame;
+    int frames;
+};
+
+// Draws frames as the pump does until one is drawn with another program than `before`; gives up
+// after five seconds, with `before` still the current program.
+TakeUp DrawUntilTakenUp(CGprogram before)
+{
+    TakeUp takeUp = {};
+    const double saved = MonotonicSeconds();
+    double last = saved;
+    while (shaderProgram.program == before && MonotonicSeconds() - saved < 5.0) {
+        const double now = MonotonicSeconds();
+        WatchWindProgram(float((now - last) * 1000.0));
+        last = now;
+        DrawFrame();
+        SDL_GL_SwapWindow(appWindow.handles.window);
+        takeUp.longestFrame = std::max(takeUp.longestFrame, MonotonicSeconds() - now);
+        ++takeUp.frames;
+    }
+    takeUp.seconds = MonotonicSeconds() - saved;
+    return takeUp;
+}
+
 // Saves the shipped program and a recoloured one in turn, in a directory of its own, and draws
-// frames as the pump does until one is drawn with the new program.
-void SaveToFirstFrame(benchmark::State &state)
+// frames until one is drawn with the new program. When `requested`, each save is announced as
+// the page's editor does it, so that the time holds no wait for the looks at the stamp.
+void SaveToFirstFrame(benchmark::State &state, bool requested)
 {
     if (const char *failure = OpenScene()) {
         state.SkipWithError(failure);
@@ -68,28 +98,30 @@
     RequestWindProgramLook();
     WatchWindProgram(0.0f);
     int saves = 0;
+    int frames = 0;
+    double longestFrame = 0.0;
     for (auto _ : state) {
         const CGprogram before = shaderProgram.program;
         SaveAs(directory, ++saves % 2 ? red : shipped);
-        const double saved = MonotonicSeconds();
-        double last = saved;
-        while (shaderProgram.program == before && MonotonicSeconds() - saved < 5.0) {
-            const double now = MonotonicSeconds();
-            WatchWindProgram(float((now - last) * 1000.0));
-            last = now;
-            DrawFrame();
-            SDL_GL_SwapWindow(appWindow.handles.window);
+        if (requested) {
+            RequestWindProgramLook();
         }
-        state.SetIterationTime(MonotonicSeconds() - saved);
+        const TakeUp takeUp = DrawUntilTakenUp(before);
+        if (shaderProgram.program == before) {
+            const bool refused = windProgramWatch.message[0] != '\0';
+            state.SkipWithError(refused ? windProgramWatch.message : "a save was not taken up in five seconds");
+            break;
+        }
+        state.SetIterationTime(takeUp.seconds);
+        frames += takeUp.frames;
+        longestFrame = std::max(longestFrame, takeUp.longestFrame);
     }
-    const bool taken = windProgramWatch.message[0] == '\0';
+    state.counters["frames_per_save"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = longestFrame * 1000.0;
     SaveAs(directory, shipped);
     (void)!chdir(here);
     std::remove((std::string(directory) + "/wind.cg").c_str());
     rmdir(directory);
-    if (!taken) {
-        state.SkipWithError(windProgramWatch.message);
-    }
 }
 
 } // namespace
@@ -97,6 +129,8 @@
 void RegisterLiveBenchmarks()
 {
     benchmark::RegisterBenchmark("LiveWind/LookWhenNothingChanged", LookWhenNothingChanged);
-    benchmark::RegisterBenchmark("LiveWind/SaveToFirstFrame", SaveToFirstFrame)
+    benchmark::RegisterBenchmark("LiveWind/SaveToFirstFrame", SaveToFirstFrame, false)
+        ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LiveWind/RequestedSaveToFirstFrame", SaveToFirstFrame, true)
         ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 }
